A page that reads an identity card has no direct answer to whether the card is in force today. It has to interpret the card's dates itself, including 长期 for a card without an end.

A request that sets `withValidity` should get `validityState` in its successful reply: `valid`, `notYetValid`, `expired`, or `unknown` when the dates cannot be read. The first and last days both count as valid. A valid card with an end date should also get `validityDaysLeft`, so that pages can warn about renewal. Replies to requests without `withValidity` must stay as they are.

`readIdCard` already has a pattern for optional reply members. `wants` checks whether a request key is "1" or "true", and the matching block inserts something into `extras`. `withAddress` adds the trimmed address and `withFaces` adds the two pictures. Nothing there deals with the validity period, although `IDINFO` carries it in `signdate` and `validterm`. A page that needs to refuse an expired card must therefore work that out by itself.

That is easy to get wrong in a page. The comment on `validityText` says the end may be a word such as 长期 instead of an 8-digit date, and that it may come with padding. A page that simply compares strings or parses a date mishandles such a card. Whether the last day still counts is also a decision that each page would make separately. The decoded card is at hand in `readIdCard`, so one answer here serves both read actions that go through it.

I want the result behind a new request key, `withValidity`, because the other extras work that way and existing pages should see no new members. Two members are enough: `validityState` as a word, and `validityDaysLeft` as a number when a countdown makes sense. A single boolean would be simpler, but it would have to treat a card whose period has not begun, or whose dates are unreadable, as either good or expired, and both would mislead the page.

I could start from `validityText`, which already joins the two dates, but it produces text for drawing on the back of the card. I would have to split its output and parse it again. Reading the two fields with `idcard::fieldText(...).trimmed()`, as the address block does, and passing them to `QDate::fromString` with `yyyyMMdd` is more direct. It also rejects impossible dates such as 20250231. This needs the `QDate` header, which comes from the same Qt module as `QFile`.

The order of the checks matters. If the start is not a date, or the end is neither a date nor 长期, the state is `unknown`. Otherwise a day before the start gives `notYetValid`, a day after a dated end gives `expired`, and anything else is `valid`. I only recognise the exact word 长期; guessing that any non-date means "no end" would turn a damaged field into a card that never expires. The day count belongs only to a `valid` card with a dated end, so it is never negative, and it is absent for a 长期 card.

Take a card with `signdate` 20150601 and `validterm` 20250601, read with `withValidity` set to 1. At present no block looks at that key, so it adds nothing to `extras`. With the new block, a read on 1 June 2025 gives `validityState` "valid" and `validityDaysLeft` 0, and a read on 2 June 2025 gives "expired" without a count. If `validterm` is 长期 instead, both days give "valid", again without a count.

Today's date comes from `QDate::currentDate()`, so the answer depends on the clock and time zone of the machine running the service. I take it once in `readIdCard` and pass it to the helper, so that the state and the day count cannot refer to different days when a read happens around midnight. It also keeps the helper's result dependent on its arguments alone. The helper returns a small `QJsonObject`, whose members are copied into `extras` alongside the others.

A test through the service should use dates relative to the current day, or dates far in the past and future, so that it does not start failing later. It should pin down a period ending today, one that ended yesterday, one starting tomorrow, a 长期 card, and an end that is neither a date nor that word. It should also check that `validityDaysLeft` is missing wherever the state is not `valid`, and that a request without the key gets neither member.

@@ -1,5 +1,6 @@
 // Identity card actions: UID, and the card read without (readIDCard) and
 // with (readIDCardEX) the fingerprint block.
+#include <QDate>
 #include <QFile>
 
 #include <cstring>
@@ -12,10 +13,41 @@
 constexpr int kModePlain = 0;
 constexpr int kModeFingerprint = 1;
 
+// What a card without an end to its validity carries in place of the date.
+constexpr const char *kNoEndDate = "长期";
+
 // A request key that asks for an extra: 1 or true.
 bool wants(const CTextMessageProcessor::Request &rq, const char *key) {
     const QString v = rq.param(key);
     return v == QLatin1String("1") || v == QLatin1String("true");
+}
+
+// Where `today` falls in the card's validity period, whose first and last day
+// both count as valid: "notYetValid", "valid" or "expired"; "unknown" when the
+// start is no date or the end is neither a date nor kNoEndDate.  A valid card
+// with an end date also gets the days left, 0 on its last day.
+QJsonObject validityExtras(const IDINFO &info, const QDate &today) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate start = QDate::fromString(idcard::fieldText(info.signdate).trimmed(), format);
+    const QString endText = idcard::fieldText(info.validterm).trimmed();
+    const QDate end = QDate::fromString(endText, format);
+    const bool endless = endText == QString::fromUtf8(kNoEndDate);
+
+    QJsonObject extras;
+    QString state;
+    if (!start.isValid() || (!end.isValid() && !endless)) {
+        state = QStringLiteral("unknown");
+    } else if (today < start) {
+        state = QStringLiteral("notYetValid");
+    } else if (!endless && today > end) {
+        state = QStringLiteral("expired");
+    } else {
+        state = QStringLiteral("valid");
+        if (!endless)
+            extras.insert(QStringLiteral("validityDaysLeft"), qint64(today.daysTo(end)));
+    }
+    extras.insert(QStringLiteral("validityState"), state);
+    return extras;
 }
 } // namespace
 
@@ -87,6 +119,11 @@
     if (wants(rq, "withAddress")) {
         extras.insert(QStringLiteral("address"), idcard::fieldText(info.address).trimmed());
     }
+    if (wants(rq, "withValidity")) {
+        const QJsonObject validity = validityExtras(info, QDate::currentDate());
+        for (auto it = validity.begin(); it != validity.end(); ++it)
+            extras.insert(it.key(), it.value());
+    }
     if (wants(rq, "withFaces")) {
         extras.insert(QStringLiteral("frontBase64"), QString::fromLatin1(faces.front.toBase64()));
         extras.insert(QStringLiteral("backBase64"), QString::fromLatin1(faces.back.toBase64()));
